The colour search has queued and single queries of its own, but the match tests reach them only through whole palette records and pixel conversion. A failure there does not say which part is wrong. The record test is also said to cover every width, yet it skips AVX2 on a processor whose widest level is AVX-512. Please test the queued and single queries directly, at each width and against the plain search, including partly filled batches and ties on entry 0. Please also have the record test run at AVX2, so that a fault in one width cannot go unnoticed.

The record test is named EveryWidthBuildsThePlainRecord, but its inner loop goes over PALETTEMATCH_SCALAR and PALETTEMATCH_NUMLEVELS only. PALETTEMATCH_NUMLEVELS means the widest level the processor runs. With AVX2 and no AVX-512 that happens to be the AVX2 level, so the gap is hidden there. With AVX-512 the loop runs levels 0 and 2, and level 1 never builds a record.

This matters because a record is not built the way an image is converted. PaletteMatch.h says that images go a run of neighbours at a time, while the scattered queries of the record tables wait on their cell and are answered eight together. The image tests at AVX2 therefore probably say little about the queued route at AVX2. A wrong lane in that kernel could pass on a developer's AVX-512 machine and fail on a smaller one.

The cause is that the widths are written out by hand in each place. The parameterised suite names three values, the byte-for-byte image test names the same three again, and the record test names two. The comment above the fixture also speaks of two widths, the scalar one and the widest, although the suite is instantiated with three. I want one array, anLevels, which all three places read, and a fixture comment that refers to it. A width missing from one place then becomes hard to write by accident.

The image test has one dependency on order. It compares got[1] and got[2] with got[0], and labels the failures "avx2" and "widest" by position. With a shared array I keep the scalar level first, say so in the array's comment, and let the comparison loop start at index 1 and take its label from LevelName(anLevels[i]). For today's three levels the same two comparisons are made with the same two labels.

The second need is to test the queue without a record around it. A record comparison is one memcmp over KOPALETTE_SIZE bytes, which is 443175. When it fails, it tells me that some byte differs, but not whether a full batch, a flushed remainder or the table code is to blame. The header declares PaletteMatchInit, PaletteMatchBegin, PaletteMatchQueue, PaletteMatchFlush and PaletteMatchFind, so a test can set up its own search and ask it directly.

I considered pushing more cases through CreateKoPalette instead. That would not let me choose how many queries wait on a cell, and this count is exactly where a batching scheme goes wrong. I also considered going through the pixel conversion, but that brings in the module's palette, mask and switches, which have nothing to do with the queue. A private PALETTEMATCH has none of that state.

The helper MakeSearch copies the allowed entries into four arrays of 256 bytes and passes them to PaletteMatchInit with their count. It skips entry 0, because Plain searches entries 1 to nLast and the two must have the same candidates. The header asks for ascending palette indices, and every list I pass is ascending. The search goes on the heap through std::make_unique, since the record carries 64 bytes of waiting queries for each of its 4096 cells and is too large to put on the stack lightly.

The first new test keeps all its queries in one cell. Red runs from 0x50 to 0x5F, green from 0xA0 to 0xAF and blue from 0x30 to 0x3F, so PaletteMatchCell gives 0x3A5 for each of them, and the test asserts that. The palette entries lie in a slightly larger box around the cell, so many candidates compete. The number of queries goes from 1 to 24, which is three batches, so that each remainder from 0 to 7 occurs.

Take a count of 11. PaletteMatchQueue calls PaletteMatchRun when the eighth query arrives, so answers 0 to 7 must be in place before the flush. Answers 8 to 10 are only promised by PaletteMatchFlush, and I check them after it. The eight spare bytes at positions 11 to 18 must still hold 0xEE. The header allows a kernel to measure all eight lanes even when fewer are in use, so a stray write from an unused lane is the fault this check is there to catch.

I do not check that answers 8 to 10 are still missing before the flush. The header only says that an answer is written at the latest by PaletteMatchFlush, so an earlier answer would be correct too. The opposite check, on the full batch, rests on the header's statement that a cell with eight waiting is answered at once.

The second new test spreads 20000 random queries over the colour space, which is about five for each cell, so some cells fill a batch and many do not. Their output positions are shuffled, because with position equal to query number a mix-up between the two would go unseen. Each search runs two rounds into separate buffers. The second round meets cells that are already built, and it shows that a flush leaves nothing waiting that would disturb the next PaletteMatchBegin. The same search then answers every query through PaletteMatchFind. The candidate sets are all entries, four entries and a single entry.

I leave out an empty candidate set. How the search itself answers when nothing is eligible is not stated for PaletteMatchInit, and a test should not invent that contract.

The third new test covers a search over a whole entry table, where entry 0 takes part. Entries 0 and 7 are both (100, 100, 100) and entry 9 is (102, 100, 100). For the query (101, 100, 100) all three are at squared distance 1, so the documented key, 256 times the distance plus the index, is 256, 263 and 265, and the answer must be 0. The other entries have red of at least 128 and cannot come closer. This tie is worth its own check because the header stores a candidate's index less one, which makes entry 0 the one with a negative value. Random queries against PaletteClosestNaive follow.

For the record test itself, the values on an AVX-512 processor show the difference. Today it builds each of the two palettes at levels 0 and 2, which is four records. With anLevels it builds them at 0, 1 and 2, which is six, each compared with the same reference. On a processor without AVX2, forcing PALETTEMATCH_AVX2 probably falls back to a level it can run, and the parameterised suite already relies on that. No existing check is loosened, and the names of the parameterised tests still come from LevelName.

@@ -66,6 +66,25 @@
   return (BYTE)result;
 }
 
+// A search of its own, at the width forced now, over the entries the plain
+// search would look at: those allowed, ascending, without entry 0.
+std::unique_ptr<PALETTEMATCH> MakeSearch(const std::vector<RGB> &pal, const std::vector<int> &allowed) {
+  BYTE abRed[256] = {}, abGreen[256] = {}, abBlue[256] = {}, abIndex[256] = {};
+  int32_t n = 0;
+  for (int i : allowed) {
+    if (i == 0) continue;
+    abRed[n] = pal[i][0];
+    abGreen[n] = pal[i][1];
+    abBlue[n] = pal[i][2];
+    abIndex[n++] = (BYTE)i;
+  }
+  auto ptMatch = std::make_unique<PALETTEMATCH>();
+  PaletteMatchInit(ptMatch.get(), abRed, abGreen, abBlue, abIndex, n);
+  return ptMatch;
+}
+
+uint32_t PackedColor(const RGB &c) { return PaletteMatchColor(c[0], c[1], c[2]); }
+
 // Converts colours (red, green, blue) as an image and one by one.
 std::vector<BYTE> ConvertImage(const std::vector<RGB> &q) {
   std::vector<BYTE> src(3 * q.size()), dst(q.size(), 0xEE);
@@ -84,7 +103,11 @@
   return nLevel == PALETTEMATCH_SCALAR ? "scalar" : nLevel == PALETTEMATCH_AVX2 ? "avx2" : "widest";
 }
 
-// Every test runs at the scalar width and at the widest this processor has.
+// The widths every test goes through: scalar first, which the others are
+// compared with, then AVX2, then the widest this processor has.
+constexpr int32_t anLevels[] = {PALETTEMATCH_SCALAR, PALETTEMATCH_AVX2, PALETTEMATCH_NUMLEVELS};
+
+// Every test of this suite runs at each width of anLevels.
 class Match : public ::testing::TestWithParam<int32_t> {
  protected:
   void SetUp() override {
@@ -228,6 +251,94 @@
   PaletteFixBlack(FALSE);
 }
 
+// Queries queued on one cell, from one to three full batches: a full batch is
+// answered by the call that fills it, the rest by the flush, and no byte past
+// the last answer is written.
+TEST_P(Match, QueuedOnOneCell) {
+  std::mt19937 rng(2718);
+  std::vector<RGB> pal(256);
+  for (auto &e : pal)  // in and around the cell: many candidates
+    e = {(BYTE)(0x48 + rng() % 32), (BYTE)(0x98 + rng() % 32), (BYTE)(0x28 + rng() % 32)};
+  std::vector<int> odd;
+  for (int i = 1; i < 256; i += 2) odd.push_back(i);
+  const auto ptMatch = MakeSearch(pal, odd);
+  const uint32_t nBatch = PALETTEMATCH::BATCH;
+  for (uint32_t nCount = 1; nCount <= 3 * nBatch; ++nCount) {
+    SCOPED_TRACE(nCount);
+    std::vector<RGB> q(nCount);
+    std::vector<BYTE> want(nCount), dst(nCount + 8, 0xEE);
+    for (uint32_t i = 0; i < nCount; ++i) {
+      q[i] = {(BYTE)(0x50 + rng() % 16), (BYTE)(0xA0 + rng() % 16), (BYTE)(0x30 + rng() % 16)};
+      ASSERT_EQ(PaletteMatchCell(PackedColor(q[i])), 0x3A5u);
+      want[i] = Plain(pal, 255, odd, q[i]);
+    }
+    PaletteMatchBegin(ptMatch.get(), dst.data());
+    for (uint32_t i = 0; i < nCount; ++i) PaletteMatchQueue(ptMatch.get(), PackedColor(q[i]), i);
+    const uint32_t nFull = nCount / nBatch * nBatch;
+    for (uint32_t i = 0; i < nFull; ++i) ASSERT_EQ(dst[i], want[i]) << i << " before the flush";
+    PaletteMatchFlush(ptMatch.get());
+    for (uint32_t i = 0; i < nCount; ++i) ASSERT_EQ(dst[i], want[i]) << i;
+    for (uint32_t i = nCount; i < nCount + 8; ++i) ASSERT_EQ(dst[i], 0xEE) << i;
+  }
+}
+
+// Queries scattered over the cells, their answers at shuffled places: the
+// queue, a second round over cells already built, and single queries.
+TEST_P(Match, QueuedAcrossCells) {
+  std::mt19937 rng(1414);
+  std::vector<RGB> pal(256), q(20000);
+  for (auto &e : pal) e = {(BYTE)rng(), (BYTE)rng(), (BYTE)rng()};
+  for (int i = 0; i < 256; i += 9) pal[i] = pal[(i * 7) % 256];  // copies
+  for (auto &c : q) c = {(BYTE)rng(), (BYTE)rng(), (BYTE)rng()};
+  std::vector<uint32_t> pos(q.size());
+  for (size_t i = 0; i < pos.size(); ++i) pos[i] = (uint32_t)i;
+  std::shuffle(pos.begin(), pos.end(), rng);
+  const struct {
+    const char *name;
+    std::vector<int> allowed;
+  } cases[] = {
+      {"all", AllEntries()},
+      {"four entries", {3, 77, 78, 200}},
+      {"one entry", {42}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto ptMatch = MakeSearch(pal, c.allowed);
+    std::vector<BYTE> want(q.size());
+    for (size_t i = 0; i < q.size(); ++i) want[pos[i]] = Plain(pal, 255, c.allowed, q[i]);
+    for (int nRound = 0; nRound < 2; ++nRound) {
+      std::vector<BYTE> dst(q.size(), 0xEE);
+      PaletteMatchBegin(ptMatch.get(), dst.data());
+      for (size_t i = 0; i < q.size(); ++i) PaletteMatchQueue(ptMatch.get(), PackedColor(q[i]), pos[i]);
+      PaletteMatchFlush(ptMatch.get());
+      EXPECT_TRUE(dst == want) << "round " << nRound;
+    }
+    size_t nDiff = 0;
+    for (size_t i = 0; i < q.size(); ++i) nDiff += PaletteMatchFind(ptMatch.get(), PackedColor(q[i])) != want[pos[i]];
+    EXPECT_EQ(nDiff, 0u) << "single queries";
+  }
+}
+
+// A search over a whole entry table, where entry 0 takes part and wins ties.
+TEST_P(Match, EntryTableFromZero) {
+  std::mt19937 rng(1618);
+  std::vector<KOPALENTRY> pal(256);
+  for (auto &e : pal) e = {(BYTE)(128 + rng() % 128), (BYTE)rng(), (BYTE)rng(), 0};
+  pal[0] = {100, 100, 100, 0};
+  pal[7] = pal[0];              // a copy of entry 0
+  pal[9] = {102, 100, 100, 0};  // as far from (101, 100, 100) as entry 0
+  const auto ptMatch = std::make_unique<PALETTEMATCH>();
+  PaletteMatchInitEntries(ptMatch.get(), pal.data());
+  EXPECT_EQ(PaletteMatchFind(ptMatch.get(), PaletteMatchColor(100, 100, 100)), 0);
+  EXPECT_EQ(PaletteMatchFind(ptMatch.get(), PaletteMatchColor(101, 100, 100)), 0);
+  EXPECT_EQ(PaletteMatchFind(ptMatch.get(), PaletteMatchColor(102, 100, 100)), 9);
+  for (int i = 0; i < 5000; ++i) {
+    const RGB c = {(BYTE)rng(), (BYTE)rng(), (BYTE)rng()};
+    ASSERT_EQ(PaletteMatchFind(ptMatch.get(), PackedColor(c)), PaletteClosestNaive(pal.data(), 256, c[0], c[1], c[2]))
+        << i;
+  }
+}
+
 // A smooth image, where eight neighbours often share a cell, with dark and
 // transparent pixels among them, converted whole and cut at every length
 // up to 40 (pixels past the end must stay untouched).
@@ -327,7 +438,7 @@
       // The last pixels of the image, so that short lengths end at its end.
       const size_t nFirst = q.size() - nLength;
       std::vector<std::vector<BYTE>> got;
-      for (int32_t nLevel : {PALETTEMATCH_SCALAR, PALETTEMATCH_AVX2, PALETTEMATCH_NUMLEVELS}) {
+      for (int32_t nLevel : anLevels) {
         PaletteMatchForceLevel(nLevel);
         SetMask(c.allowed);  // the search is set up again at the forced width
         std::vector<BYTE> dst(nLength + 16, 0xEE);
@@ -335,8 +446,7 @@
         got.push_back(dst);
       }
       PaletteMatchForceLevel(PALETTEMATCH_NUMLEVELS);
-      EXPECT_TRUE(got[1] == got[0]) << "avx2";
-      EXPECT_TRUE(got[2] == got[0]) << "widest";
+      for (size_t i = 1; i < got.size(); ++i) EXPECT_TRUE(got[i] == got[0]) << LevelName(anLevels[i]);
       size_t nDiff = 0;
       for (size_t i = 0; i < nLength; ++i) nDiff += got[0][i] != want(q[nFirst + i]);
       EXPECT_EQ(nDiff, 0u);
@@ -348,7 +458,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, Match,
-                         ::testing::Values(PALETTEMATCH_SCALAR, PALETTEMATCH_AVX2, PALETTEMATCH_NUMLEVELS),
+                         ::testing::ValuesIn(anLevels),
                          [](const auto &info) { return std::string(LevelName(info.param)); });
 
 // Palette records made at each width against the record made with the plain search.
@@ -364,7 +474,7 @@
     std::memset(pRef, 0, KOPALETTE_SIZE);
     std::memcpy(pRef->tEntries, pe->data(), 1024);
     PaletteBuildTablesNaive(pRef);
-    for (int32_t nLevel : {PALETTEMATCH_SCALAR, PALETTEMATCH_NUMLEVELS}) {
+    for (int32_t nLevel : anLevels) {
       SCOPED_TRACE(LevelName(nLevel));
       PaletteMatchForceLevel(nLevel);
       KoPalette *p = CreateKoPalette(pe->data());
